The share tests cover a save that works, but not one that fails. The panel should ask the host to share a picture only once it is written, and no test notices if it asks after a failed save. The checks around the picture are also weak on bad input. A picture of the wrong size makes the pixel lookup read outside its data, and something other than a file at the picture's path counts as the saved file. Please cover the failed save, and make these cases show up as clear test failures.

Share has two outcomes, and the tests exercise one of them. The existing test taps Share with the path free, so the save succeeds. `Setting_panel::onShareImageSaved` takes a `written` flag, and its header comment says the host is asked to share only a written file. If the panel ignored that flag, the suite would still pass, while a player with an unwritable picture would get a share dialog for a file that does not exist.

To make the save fail, I need an obstacle that works on any machine. Removing write permission does nothing when the tests run as root. Deleting the writable directory could be undone by code that recreates it. `savePng` is documented to write a temporary file beside the target and rename it into place, and a file cannot be renamed over a directory. So I create a directory named `Image_Save.png` with a subdirectory `taken` inside it. The content matters, because a plain remove of the target before the rename would fail as well.

Calling `onShareImageSaved` directly with `written` set to false would be shorter, but it would need a render texture argument and would skip the route from the button to the callback. Tapping the real button covers the whole route. After the tap I let half a second pass instead of two frames, so that a late request is caught too. Then I expect no calls, and I expect `taken` to be still in place, which shows that the obstacle lasted through the save. I also expect the button menu to be visible again, since a failed save must not leave the player without buttons.

That test makes a weakness in `FileCheckingHost` matter. It uses `std::filesystem::exists`, which is true for a directory. If the panel wrongly called the host in the new test, the recorded text would be "ShowShareDailog after the file", although no file was written. With `is_regular_file` the same wrong call is recorded as "ShowShareDailog before the file", so the failure message tells the truth. For a picture that was really saved, both functions return true, so the existing expectation is unaffected.

The existing test also relies on the path being empty before Share is tapped. If a picture were already there, the host would record "after the file" even when it was asked too early. The stage's directory is named after the process id and is deleted when the stage ends, but a crashed run could leave one behind for a later process with the same id. An assertion that nothing exists at the path before the tap makes this precondition explicit.

The last weak point is `alphaAt`, which trusts that the picture covers the point it is given. Take a picture of 768 by 768 and the point (64, 980) from the button row. The row becomes 768 - 1 - 980, which is -213. Cast to `std::size_t`, it gives an index far outside `rgba`, and the unchecked `operator[]` makes that undefined behaviour. A picture only 400 wide is quieter: x 448 lands on a pixel of the next row, and the check passes or fails on the wrong pixel.

I make `alphaAt` return -1 when the column or the row lies outside the picture. Real alpha values run from 0 to 255, so -1 fails a check for a clear pixel, which expects 0, as well as a check for a painted one, which expects more than 0. In the 768 by 768 example, the check at (64, 980) now compares -1 with 0 and fails cleanly. In a picture 1024 high, the same point gives row 43, which is inside, so the lookup returns the same byte as before. Throwing through `at()` would catch the first example but not the 400-wide one, because that index is still within the vector.

The new test detaches the host backend before its final expectations, as the backend holds a pointer to the local `calls` vector. It cleans up nothing else itself, because the `Stage` destructor removes the writable directory with everything in it, including the obstacle. It also leaves the tall-screen globals alone, since `Stage` sets them to the normal layout when it is constructed.

@@ -300,10 +300,12 @@
 
 namespace {
 
-// Alpha of the picture's pixel at a world point (rows top of the window first).
+// Alpha of the picture's pixel at a world point (rows top of the window first);
+// -1 outside the picture, which fails a check for a clear and for a painted pixel alike.
 int alphaAt(const engine::Image& image, float x, float y) {
     const int col = static_cast<int>(x);
     const int row = image.height - 1 - static_cast<int>(y);
+    if (col < 0 || col >= image.width || row < 0 || row >= image.height) return -1;
     return image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                        static_cast<std::size_t>(col)) * 4 + 3];
 }
@@ -312,7 +314,9 @@
 public:
     FileCheckingHost(std::vector<std::string>* calls, std::string file) : calls_(calls), file_(std::move(file)) {}
     bool call(const std::string& method) override {
-        calls_->push_back(method + (std::filesystem::exists(file_) ? " after the file" : " before the file"));
+        // A directory of that name is not the picture.
+        const bool saved = std::filesystem::is_regular_file(file_);
+        calls_->push_back(method + (saved ? " after the file" : " before the file"));
         return true;
     }
 
@@ -347,6 +351,7 @@
     ASSERT_EQ(panel->panelState, 1);
 
     const std::string file = stage.writable + "/Image_Save.png";
+    ASSERT_FALSE(std::filesystem::exists(file));  // an older picture would pass for this one
     std::vector<std::string> calls;
     engine::Host::setBackend(std::make_unique<FileCheckingHost>(&calls, file));
     panel->menuItemFunction(panel->shareButton);
@@ -367,3 +372,30 @@
     isIphone5 = false;
     iphone5_Pos = 0;
 }
+
+// A picture that could not be saved is not shared: the host hears nothing.
+TEST(PanelShare, AsksNothingOfTheHostWhenTheSaveFails) {
+    stage::Stage stage;
+    stage.run(Mackup::createScene());
+    auto* layer = dynamic_cast<Mackup*>(stage.scene()->children().at(0));
+    ASSERT_NE(layer, nullptr);
+    Setting_panel* panel = layer->settingPanel;
+    ASSERT_NE(panel, nullptr);
+    // A directory with something in it has the picture's name, so no file can be renamed over it.
+    const std::string file = stage.writable + "/Image_Save.png";
+    const std::string taken = file + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+
+    panel->menuItemFunction(panel->settingButton);
+    stage.wait(1.1);
+    ASSERT_EQ(panel->panelState, 1);
+
+    std::vector<std::string> calls;
+    engine::Host::setBackend(std::make_unique<FileCheckingHost>(&calls, file));
+    panel->menuItemFunction(panel->shareButton);
+    EXPECT_TRUE(panel->buttonMenu->visible());  // shown again whatever becomes of the save
+    stage.wait(0.5);                            // well past the render that saves
+    engine::Host::setBackend(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_directory(taken));  // the obstacle held
+}
